The sample tables spell the same folder names out by hand in several places. The folder of the default profile and that of the second profile each appear in the profiles.ini text and again in the paths, and the second profile's cache files repeat their whole folder. The Crash Reports folder is repeated in each crash report entry. If one spelling changes without the others, profiles.ini points to a folder that the sample does not fill. Please have each of these folder names stated once in the code, with every resulting path, text, size, age and mark unchanged.

The tables build their paths from string literal macros such as LOCAL, ROAMING and PROFILE, which the compiler joins with the literal that follows. That works well for a prefix that many entries share. The weakness is that the prefixes themselves repeat each other's contents, and the comments above them have to warn the maintainer about it. The comment on PROFILE says that its folder must match the Path line of Profile0, and the comment on CACHES says that a renamed profile must also be changed in two entries further down.

The folder of the default profile is written in three pieces of code: in PROFILE, in CACHES and in the Path line of the profiles.ini text. The folder of the second profile is written in four: in WORK, in its Path line and in two cache entries that start from LOCAL and spell out the rest. Nothing in the language connects these spellings. A mismatch compiles cleanly, because every one of them is just a valid string.

A concrete case shows the cost. Suppose the second profile's folder changes from z8y7x6w5.work to z8y7x6w5.office, and only WORK is adjusted. Under the present lines, the entries spelt with WORK move to the new folder, while profiles.ini still says Path=Profiles/z8y7x6w5.work and the _CACHE_001_ entry stays below the old name. The sample then describes a profile whose listed folder holds no roaming files, plus roaming files that belong to no listed profile.

I want the folder names to be the single source, so I introduce DEFAULT_FOLDER and WORK_FOLDER, which hold "Profiles/k3x9a1b2.default" and "Profiles/z8y7x6w5.work". PROFILE, CACHES and WORK are built from them, and so are both Path lines. With the same rename as before, changing WORK_FOLDER alone moves the roaming entries, the two cache entries and the Path line together. The warnings in the comments can then give way to a statement that the names live in one place.

The trailing slash needs care. The prefixes all end in a slash so that the names after them start without one, but a Path line in profiles.ini has no slash at its end. I therefore keep the two folder names without a slash and let each prefix append it. WORK becomes ROAMING WORK_FOLDER "/", which joins to the same text as today, and "Path=" WORK_FOLDER "\r\n" joins to Path=Profiles/z8y7x6w5.work followed by the line end, also as today. A comment says why these two macros differ from the prefixes.

The second profile also lacks a counterpart to CACHES, which is why its two cache entries carry the long path. I add WORK_CACHES, built from LOCAL in the same way as CACHES, and the entries shrink to "Cache/_CACHE_001_" and "startupCache/startupCache.4.little". They keep their sizes of 262'144 and 311'296, their age of 3 and the mark Nobody. The comment above WORK has to cover both prefixes, since its point is that everything belonging to the second profile is left alone.

The crash reports show the same repetition in a simpler form. Five file entries and two folder entries each write ROAMING "Crash Reports/" in full. A CRASHES prefix states that folder once, so the entry for the last crash reads CRASHES "LastCrash" and still joins to the same path below ROAMING. This matters because the pending and submitted folders in kFolders have to agree with the files under them, and both sides now take the parent folder from the same definition. The comment on ROAMING says that crash reports are spelt with ROAMING, so it needs to mention CRASHES.

I considered keeping the repeated literals and adding compile-time checks that they agree. That would catch a mismatch, but the maintainer would still have to change every spelling. Named constexpr strings are no easy replacement either: path and text are const char* members, and adjacent joining works only on literals, so constants would need their own concatenation code. Macros are already the idiom here, and a few more of them fit without any new machinery.

The new macros must not outlive the tables, because the existing block undefines the prefixes to keep their meanings local. I add the four new names to that block. The order of the definitions is harmless, since each macro is expanded only where an entry uses it, but I still define the folder names before the prefixes that refer to them so that the block reads from top to bottom.

A test should pin down the joined strings rather than the macros. The most useful check takes each Path value from the profiles.ini text and confirms that files exist in that folder under both the roaming and the local tree. Comparing the full paths with their present values would guard against a lost or doubled slash. Callers receive the same SampleTables contents as before, in the same order, so existing expectations should hold without adjustment.

@@ -10,36 +10,37 @@
 using namespace taken_by;
 
 // Adjacent string literals are joined at compile time, so each path below is one literal built
-// from these prefixes. For example, PROFILE "prefs.js" becomes ROAMING's text, then
-// "Profiles/k3x9a1b2.default/", then "prefs.js". Every prefix ends in a slash, so the names after
+// from these prefixes. For example, CRASHES "LastCrash" becomes ROAMING's text, then
+// "Crash Reports/", then "LastCrash". Every prefix ends in a slash, so the names after
 // it start without one. LOCAL here reaches into Mozilla/, while the Internet Explorer and Opera
 // traces stop LOCAL and ROAMING at AppData/Local/ and AppData/Roaming/. The #undef lines below
 // keep these meanings inside this file.
 #define LOCAL "drive_c/Users/<user>/AppData/Local/Mozilla/"
 // ROAMING holds profiles.ini itself, with the Profiles folder and Crash Reports below it. Entries
-// that sit outside any profile, such as the crash reports, are therefore spelt with ROAMING rather
-// than PROFILE.
+// that sit outside any profile are therefore spelt with ROAMING, or with CRASHES for the crash
+// reports, rather than with PROFILE.
 #define ROAMING "drive_c/Users/<user>/AppData/Roaming/Mozilla/Firefox/"
-// The folder name must match the Path line of Profile0 in the profiles.ini text of kTexts. If one
-// is renamed, the other has to follow, or the profile listed there and the files found under it no
-// longer agree.
-#define PROFILE ROAMING "Profiles/k3x9a1b2.default/"
-// CACHES reuses PROFILE's folder name under the Local tree, so the default profile's caches lie
-// beside its roaming files rather than inside them. It fits only that profile: the two cache files
-// of the second profile spell out LOCAL "Firefox/Profiles/z8y7x6w5.work/" by hand, so a renamed
-// profile must be changed there too.
-#define CACHES LOCAL "Firefox/Profiles/k3x9a1b2.default/"
-// WORK must agree with the Path of Profile1 in profiles.ini. Every entry under it, and both of its
-// cache files, is marked Nobody, and kFolders names none of its folders, so the second profile is
-// left whole.
-#define WORK ROAMING "Profiles/z8y7x6w5.work/"
+#define CRASHES ROAMING "Crash Reports/"
+// The folders of the two profiles. The Path lines of the profiles.ini text in kTexts and the
+// prefixes below are built from them, so within this file a folder is renamed here alone. They are
+// parts of a path and no prefixes: they end without a slash, as the Path lines need them.
+#define DEFAULT_FOLDER "Profiles/k3x9a1b2.default"
+#define WORK_FOLDER "Profiles/z8y7x6w5.work"
+// The default profile. Its caches have the same folder name under the Local tree, so they lie
+// beside its roaming files rather than inside them.
+#define PROFILE ROAMING DEFAULT_FOLDER "/"
+#define CACHES LOCAL "Firefox/" DEFAULT_FOLDER "/"
+// The second profile, laid out in the same way. Every entry under WORK and WORK_CACHES is marked
+// Nobody, and kFolders names none of their folders, so this profile is left whole.
+#define WORK ROAMING WORK_FOLDER "/"
+#define WORK_CACHES LOCAL "Firefox/" WORK_FOLDER "/"
 
 // clang-format off
 constexpr std::array kTexts{
     SampleText{ROAMING "profiles.ini", 300,
                "[General]\r\nStartWithLastProfile=1\r\n\r\n"
-               "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=Profiles/k3x9a1b2.default\r\nDefault=1\r\n\r\n"
-               "[Profile1]\r\nName=work\r\nIsRelative=1\r\nPath=Profiles/z8y7x6w5.work\r\n"},
+               "[Profile0]\r\nName=default\r\nIsRelative=1\r\nPath=" DEFAULT_FOLDER "\r\nDefault=1\r\n\r\n"
+               "[Profile1]\r\nName=work\r\nIsRelative=1\r\nPath=" WORK_FOLDER "\r\n"},
     SampleText{PROFILE "prefs.js", 1,
                "// Mozilla User Preferences\r\n\r\n"
                "user_pref(\"browser.startup.homepage\", \"http://news.example/\");\r\n"},
@@ -115,11 +116,11 @@
     SampleFile{LOCAL "updates/308046B0AF4A39CB/updates.xml",         1'190,  14, Nobody},
 
     // Crash reports
-    SampleFile{ROAMING "Crash Reports/InstallTime20091102152451",       10, 200, Firefox},
-    SampleFile{ROAMING "Crash Reports/LastCrash",                       10,  70, Firefox},
-    SampleFile{ROAMING "Crash Reports/pending/0b3c5d7e-2f41-4a6b-8c9d-1e2f3a4b5c6d.dmp",   98'304,  70, Firefox},
-    SampleFile{ROAMING "Crash Reports/pending/0b3c5d7e-2f41-4a6b-8c9d-1e2f3a4b5c6d.extra",  3'120,  70, Firefox},
-    SampleFile{ROAMING "Crash Reports/submitted/bp-7d1e0c52-91a4-43f7-b5d6-0f3a42091108.txt",  61, 100, Firefox},
+    SampleFile{CRASHES "InstallTime20091102152451",       10, 200, Firefox},
+    SampleFile{CRASHES "LastCrash",                       10,  70, Firefox},
+    SampleFile{CRASHES "pending/0b3c5d7e-2f41-4a6b-8c9d-1e2f3a4b5c6d.dmp",   98'304,  70, Firefox},
+    SampleFile{CRASHES "pending/0b3c5d7e-2f41-4a6b-8c9d-1e2f3a4b5c6d.extra",  3'120,  70, Firefox},
+    SampleFile{CRASHES "submitted/bp-7d1e0c52-91a4-43f7-b5d6-0f3a42091108.txt",  61, 100, Firefox},
 
     // The second profile
     SampleFile{WORK "cookies.sqlite",                               98'304,   3, Nobody},
@@ -128,8 +129,8 @@
     SampleFile{WORK "places.sqlite",                               409'600,   3, Nobody},
     SampleFile{WORK "sessionstore.js",                               7'730,   3, Nobody},
     SampleFile{WORK "logins.json",                                     811,   3, Nobody},
-    SampleFile{LOCAL "Firefox/Profiles/z8y7x6w5.work/Cache/_CACHE_001_", 262'144, 3, Nobody},
-    SampleFile{LOCAL "Firefox/Profiles/z8y7x6w5.work/startupCache/startupCache.4.little", 311'296, 3, Nobody},
+    SampleFile{WORK_CACHES "Cache/_CACHE_001_",                    262'144,   3, Nobody},
+    SampleFile{WORK_CACHES "startupCache/startupCache.4.little",   311'296,   3, Nobody},
 };
 
 // Every folder here is marked Firefox, and each comes after the folder that holds it, as Cache/0
@@ -141,16 +142,20 @@
     SampleFolder{CACHES "Cache/0/1A",               Firefox},
     SampleFolder{CACHES "OfflineCache/7",           Firefox},
     SampleFolder{CACHES "OfflineCache/7/3B",        Firefox},
-    SampleFolder{ROAMING "Crash Reports/pending",   Firefox},
-    SampleFolder{ROAMING "Crash Reports/submitted", Firefox},
+    SampleFolder{CRASHES "pending",                 Firefox},
+    SampleFolder{CRASHES "submitted",               Firefox},
 };
 // clang-format on
 
 #undef LOCAL
 #undef ROAMING
+#undef CRASHES
+#undef DEFAULT_FOLDER
+#undef WORK_FOLDER
 #undef PROFILE
 #undef CACHES
 #undef WORK
+#undef WORK_CACHES
 
 }  // namespace
 
